The pixel format attributes that simply ask for a flag or a number of bits are each spelled out in several places in the wglChoosePixelFormatARB code: where the list is read, where the "not asked" defaults are set, and where a config is matched. These places must agree, and nothing ties them together. The ranking also repeats its handling of bits that were not asked for. Please state once how each such attribute is stored and compared, and state that ranking rule once. Accepted lists, matching formats and their order must stay exactly as they are.

TakeAttribute is mostly a long switch in which ten cases do the same thing: they store the value in one member of FormatRequest and return 1. Three of them, WGL_DRAW_TO_PBUFFER_ARB, WGL_DRAW_TO_WINDOW_ARB and WGL_DOUBLE_BUFFER_ARB, store value != 0. The other seven store the value as it comes. The only real information in those thirty lines is which attribute goes with which member, and whether it is a flag or a count of bits.

The same ten members come back in ParseRequest as an initialiser of ten -1 values and a final 0 for bindsDepth. That initialiser is positional, so it depends on the order of the members without naming any of them. They come back a third time in MatchesRequest, where one long expression pairs each member with a trait and picks HasFlag or HasAtLeast for it. An attribute that is stored but left out of that expression compiles without complaint and is silently ignored when configs are filtered.

So the knowledge I want in one place is a row of four facts: the attribute number, the member that holds what was asked, the trait that answers it, and whether it is a flag. A table of such rows, requestFields, can drive all three steps. Pointers to members suit this, because both structs are plain collections of int and the table can name a member of each without any change to LinuxFormatTraits, which the window system bindings fill in.

I considered turning FormatRequest into an array of asked values indexed like the table. That would make the loops slightly shorter, but the bind-to-texture cases set drawToPbuffer by name, and PbufferFormatRank reads colourBits, depthBits and stencilBits by name. With an array, those places would need index constants that must match the row order, which brings back the kind of coupling I am trying to remove. Keeping the named members and pointing at them is the smaller and safer step.

Some attributes do not belong in the table. WGL_SUPPORT_OPENGL_ARB and WGL_PIXEL_TYPE_ARB store nothing and only accept or refuse a value. The bind-to-texture attributes set drawToPbuffer only when the value is nonzero, and the depth ones also set bindsDepth. Forcing these into rows would need extra columns used by a few entries, so they stay in the switch. Its default case, which returns 0 today, instead asks TakeField to look the attribute up, and TakeField returns 0 when no row has that number.

The split cannot change which branch handles an attribute, because the switch cases that remain and the table rows have no attribute in common. Sequential behaviour is also kept. ParseRequest still takes pairs in list order, and each one writes directly into the request. If a list binds a texture and later gives WGL_DRAW_TO_PBUFFER_ARB with 0, the later 0 overwrites the 1, as it does now; in the opposite order the binding attribute wins.

The normalisation of flags needs care. The starting value of each field is -1, so a flag given the odd value -1 must not be stored raw, or it would look as if the list had never mentioned it. The present cases avoid this with value != 0, which turns -1 into 1. TakeField does the same for rows marked as flags. For a bit count, -1 is stored unchanged today and therefore equals the starting value, and I keep that too, since this work is not meant to alter what any list means.

For the defaults, ParseRequest walks the table and sets each asked member to -1, then sets bindsDepth to 0. The ten rows cover the ten members the positional initialiser sets to -1, so no member of the request is left without a value. The cost is that a future member with no row would need its own default beside bindsDepth. I find that acceptable, because such a member is by definition a special case and that line is where someone would look for it.

MatchesRequest keeps its two conditions that are not about a single row. A config that is not rgba fails, and so does a config without depth bits when bindsDepth is set. After that it loops over the rows and passes the asked value and the offered trait to HasFlag or HasAtLeast, depending on the row. I reuse those two helpers as they are, so the comparison rules themselves do not move. The conditions are joined by a logical and and have no side effects, so checking them in a different order gives the same answer.

The ranking has a smaller repetition of its own. PbufferFormatRank writes the expression that turns an unasked or nonpositive count into 0 three times, for colour, depth and stencil. A small helper, Surplus, can hold that rule once. I do not drive these three lines from the table, because the ranking deliberately counts surplus bits for bufferBits, depthBits and stencilBits only. Adding red, green, blue and alpha there would change the order of the results.

Take a list that asks for WGL_DRAW_TO_PBUFFER_ARB 1 and WGL_DEPTH_BITS_ARB 24. Consider an RGBA config that draws on pbuffers, is double-buffered, and has 32 buffer bits, 24 depth bits and 8 stencil bits, with no samples, no accumulation and no slow flag. Today the request holds 1 and 24, the other eight ordinary fields stay at -1, and the config matches. Its rank is 32 for the unasked colour bits, 0 for depth and 8 for stencil, which makes 40. With the table, the same two members are set, the same ten comparisons are made, and the three Surplus calls again add up to 40.

An otherwise equal config with 16 depth bits fails the depth comparison in both versions, because 16 is less than 24. For a list that asks only for WGL_BIND_TO_TEXTURE_DEPTH_NV 1, a config with 0 depth bits is refused because bindsDepth is 1, even though depthBits itself stays at -1. An attribute such as WGL_PBUFFER_WIDTH_ARB, which has neither a case nor a row, still makes TakeAttribute return 0, and ParseRequest then gives up on the whole list.

The GLX and EGL pixel format code both call GlChoosePixelFormats, and neither needs to change, since its signature and results stay as they are. The table is a static constant and adds nothing another file could depend on. The lookup is a linear scan of ten rows, and I see no reason to make it cleverer for attribute lists of a few pairs.

A test should pin down the pairing in each row, since a wrong trait there would still compile. For each of the ten attributes, two configs that differ only in the matching trait should be told apart by a list that names that attribute. I would add a flag given as -1, a flag given as 0, a binding attribute followed by WGL_DRAW_TO_PBUFFER_ARB 0, an unknown attribute, and a ranking case where colour bits are not asked for. All of these should give the same answers before and after the refactoring.

@@ -60,40 +60,47 @@
     int bindsDepth; // a depth texture needs a depth buffer to copy from
 };
 
+// An attribute whose value is one field of the request, answered by one trait.
+struct RequestField
+{
+    int attribute;
+    int FormatRequest::*asked;
+    int LinuxFormatTraits::*offered;
+    int flag; // 1: yes or no, and the trait must agree; 0: the fewest bits that will do
+};
+
+static const RequestField requestFields[] = {
+    {WGL_DRAW_TO_PBUFFER_ARB, &FormatRequest::drawToPbuffer, &LinuxFormatTraits::drawsOnPbuffer, 1},
+    {WGL_DRAW_TO_WINDOW_ARB, &FormatRequest::drawToWindow, &LinuxFormatTraits::drawsOnWindow, 1},
+    {WGL_DOUBLE_BUFFER_ARB, &FormatRequest::doubleBuffer, &LinuxFormatTraits::doubleBuffer, 1},
+    {WGL_COLOR_BITS_ARB, &FormatRequest::colourBits, &LinuxFormatTraits::bufferBits, 0},
+    {WGL_RED_BITS_ARB, &FormatRequest::redBits, &LinuxFormatTraits::redBits, 0},
+    {WGL_GREEN_BITS_ARB, &FormatRequest::greenBits, &LinuxFormatTraits::greenBits, 0},
+    {WGL_BLUE_BITS_ARB, &FormatRequest::blueBits, &LinuxFormatTraits::blueBits, 0},
+    {WGL_ALPHA_BITS_ARB, &FormatRequest::alphaBits, &LinuxFormatTraits::alphaBits, 0},
+    {WGL_DEPTH_BITS_ARB, &FormatRequest::depthBits, &LinuxFormatTraits::depthBits, 0},
+    {WGL_STENCIL_BITS_ARB, &FormatRequest::stencilBits, &LinuxFormatTraits::stencilBits, 0},
+};
+static const int requestFieldCount = (int)(sizeof(requestFields) / sizeof(requestFields[0]));
+
+static int TakeField(FormatRequest *request, int attribute, int value)
+{
+    for (int i = 0; i < requestFieldCount; i++)
+    {
+        const RequestField *field = &requestFields[i];
+        if (field->attribute != attribute)
+            continue;
+        request->*field->asked = field->flag ? value != 0 : value;
+        return 1;
+    }
+    return 0;
+}
+
 static int TakeAttribute(FormatRequest *request, int attribute, int value)
 {
     switch (attribute)
     {
-    case WGL_DRAW_TO_PBUFFER_ARB:
-        request->drawToPbuffer = value != 0;
-        return 1;
-    case WGL_DRAW_TO_WINDOW_ARB:
-        request->drawToWindow = value != 0;
-        return 1;
-    case WGL_DOUBLE_BUFFER_ARB:
-        request->doubleBuffer = value != 0;
-        return 1;
-    case WGL_COLOR_BITS_ARB:
-        request->colourBits = value;
-        return 1;
-    case WGL_RED_BITS_ARB:
-        request->redBits = value;
-        return 1;
-    case WGL_GREEN_BITS_ARB:
-        request->greenBits = value;
-        return 1;
-    case WGL_BLUE_BITS_ARB:
-        request->blueBits = value;
-        return 1;
-    case WGL_ALPHA_BITS_ARB:
-        request->alphaBits = value;
-        return 1;
-    case WGL_DEPTH_BITS_ARB:
-        request->depthBits = value;
-        return 1;
-    case WGL_STENCIL_BITS_ARB:
-        request->stencilBits = value;
-        return 1;
+    // Only the attributes that are not plain fields: requestFields has the others.
     case WGL_SUPPORT_OPENGL_ARB:
         return value != 0;
     case WGL_PIXEL_TYPE_ARB:
@@ -116,15 +123,16 @@
         }
         return 1;
     default:
-        return 0;
+        return TakeField(request, attribute, value);
     }
 }
 
 static int ParseRequest(const int *intAttributes, const FLOAT *floatAttributes,
                         FormatRequest *request)
 {
-    FormatRequest none = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
-    *request = none;
+    for (int i = 0; i < requestFieldCount; i++)
+        request->*requestFields[i].asked = -1;
+    request->bindsDepth = 0;
     for (const int *a = intAttributes; a && a[0]; a += 2)
         if (!TakeAttribute(request, a[0], a[1]))
             return 0;
@@ -146,17 +154,22 @@
 
 static int MatchesRequest(const LinuxFormatTraits *c, const FormatRequest *request)
 {
-    return c->rgba && HasFlag(request->drawToPbuffer, c->drawsOnPbuffer) &&
-           HasFlag(request->drawToWindow, c->drawsOnWindow) &&
-           HasFlag(request->doubleBuffer, c->doubleBuffer) &&
-           HasAtLeast(request->colourBits, c->bufferBits) &&
-           HasAtLeast(request->redBits, c->redBits) &&
-           HasAtLeast(request->greenBits, c->greenBits) &&
-           HasAtLeast(request->blueBits, c->blueBits) &&
-           HasAtLeast(request->alphaBits, c->alphaBits) &&
-           HasAtLeast(request->depthBits, c->depthBits) &&
-           (!request->bindsDepth || c->depthBits > 0) &&
-           HasAtLeast(request->stencilBits, c->stencilBits);
+    if (!c->rgba || (request->bindsDepth && c->depthBits <= 0))
+        return 0;
+    for (int i = 0; i < requestFieldCount; i++)
+    {
+        int asked = request->*requestFields[i].asked;
+        int has = c->*requestFields[i].offered;
+        if (!(requestFields[i].flag ? HasFlag(asked, has) : HasAtLeast(asked, has)))
+            return 0;
+    }
+    return 1;
+}
+
+// Bits beyond those asked for; all of them count if the list did not ask.
+static int Surplus(int has, int asked)
+{
+    return Excess(has, asked > 0 ? asked : 0);
 }
 
 // Lower sorts first. Double-buffered configs lead unless the list asked
@@ -168,9 +181,9 @@
     long rank = c->doubleBuffer ? 0 : 100000000L;
     rank += 1000000L * c->slow;
     rank += 10000L * (c->samples + c->accumBits);
-    rank += Excess(c->bufferBits, request->colourBits > 0 ? request->colourBits : 0);
-    rank += Excess(c->depthBits, request->depthBits > 0 ? request->depthBits : 0);
-    rank += Excess(c->stencilBits, request->stencilBits > 0 ? request->stencilBits : 0);
+    rank += Surplus(c->bufferBits, request->colourBits);
+    rank += Surplus(c->depthBits, request->depthBits);
+    rank += Surplus(c->stencilBits, request->stencilBits);
     return rank;
 }
 
